The checks of the request log are weaker than they look. Any non-empty text passes as the timestamp, although records promise an RFC 3339 time. The slow-request check looks at the start and the end of the log, so an extra record before the warning goes unnoticed. The tests should accept a well-formed time only and should fail on an extra record. They should also cover durations of whole seconds and of more than a minute, a slow request whose target differs from its decoded path, and a log that collects the records of several requests in order.

The opening comment says that the timestamp varies, so only its form is matched. The pattern in both tests is `"time":"[^"]+"`, though, which asks for nothing more than one character that is not a quote. A time of `yesterday`, or a bare count of seconds, satisfies it. The `Logger` documents its time as local RFC 3339 with up to nine fraction digits, and people who read or parse these logs probably depend on that, so the tests should hold the records to it.

The second weakness is in the slow-request test. It searches for the opening of a record at the start of the text and then asks whether the text ends with the expected warning. Both conditions look at the edges, and nothing looks at what lies between them. The comment there claims that the comparison fixes the order of the attributes and shows that nothing follows them. That is true, but the comparison says nothing about what comes before the last record.

A concrete input shows this. Suppose `SlowRequestLog` wrote an INFO record first and then the right warning for 1001 ms. The text would begin with `{"time":"...",` and end with `"duration":"1.001s"}` and a line feed, so both expectations would pass with two records in the file. With the new lines the same text becomes a vector of two elements, which is compared with a vector of one, and the test fails and prints both.

I want one way of reading the log that both tests share. `LogFile` already returns the whole text, so a method beside `Text` can cut that text at each line feed and strip the opening brace and the time from each piece. What remains starts at `"level"`, which is exactly how the expected records in the slow-request cases are already written. Those strings can therefore stay as they are, and the comparison becomes plain equality of two vectors.

The alternative is to tighten the two regular expressions where they stand. That would repeat a rather long time pattern in two tests, and the slow-request test would still need a third check to count its records. Matching a whole record with a single expression would also mean escaping the expected text for the regex, because the durations contain dots. Equality on strings avoids that and gives a readable failure message.

The stripping must not hide a bad record. If the time is missing or malformed, the pattern does not match and the record stays whole, including its opening brace. An expected record never starts with a brace, so the comparison fails. For example, `{"time":"yesterday","level":"WARN",...}` passes the present search, while under the new lines it is left untouched and differs from the expected `"level":"WARN",...` at the first character. This is also why I remove the brace together with the time: if the brace were kept, a record with no time at all could look like a correct one.

The line feed stays part of each record, so a last record without one is also caught. When the search for a line feed finds nothing, the piece simply runs to the end of the text. An empty file gives an empty vector, which is what the cases at 5 ms and 1000 ms expect, so the slow-request test no longer needs two branches. The time pattern accepts an absent fraction or one to nine digits, and either `Z` or a signed offset, because the zone of the machine that runs the tests is not fixed.

The middleware test already rejects a second record, because a dot in its pattern does not match a line feed and the whole text has to match. Moving it to the shared method keeps that strictness: a second record is a second element, and an added attribute changes the end of the string. The message is still compared in full, including the escaped quotes of the `/say"hi"` case.

The duration cases leave some room as well. The values that produce a warning are 1001 ms and 12.345 s, and both have a non-zero millisecond part below one minute. The header promises seconds with three decimals and the unit, so 2 s has to read `2.000s` and 75 s has to read `75.000s`. A formatter that trimmed zeros or switched to minutes would pass today. I leave out durations with a fraction of a millisecond, because the documentation does not say whether they are rounded or cut.

The slow-request test also leaves `target` empty, so it shows only that the path appears when there is nothing to confuse it with. The header says that the attribute is the decoded path, as in the request log. Setting the target to `/api/a%20b?x=1` while the path stays `/api/a b` makes the two differ in both the escape and the query, and the expected records need no change for it.

Finally, the session calls `LoggingMiddleware` just before the router and `SlowRequestLog` once the router has answered, so in practice their records share one log. A new test follows that sequence with one logger: a request that takes 1500 ms, then one that takes 20 ms. It expects two records after the first request and three after the second. Reading the file between the two requests also exercises what the comment in `Text` promises, namely that a later write still lands at the end. The standard headers for `std::min`, the durations and `std::size_t` are now included directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact records that the two logging functions write. Each case gives a real Logger the
- * descriptor of a fresh temporary file, calls the function and reads the file back as text. The
- * timestamp varies between runs, so only its form is matched, while the rest is compared
+ * descriptor of a fresh temporary file, calls one function or both and reads the records back. The
+ * timestamp varies between runs, so only its RFC 3339 form is matched, while the rest is compared
  * literally.
  */
 #include "internal/server/middleware/logging.hpp"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -29,6 +32,21 @@
     std::string out(static_cast<std::size_t>(::lseek(fd(), 0, SEEK_END)), '\0');
     ::pread(fd(), out.data(), out.size(), 0);
     return out;
+  }
+  // Records returns the text record by record, each with its line feed but without the opening
+  // brace and the time. A record whose time is missing or malformed stays whole, so that it fails
+  // the comparison.
+  std::vector<std::string> Records() const {
+    static const std::regex time(
+        R"re(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d)",)re");
+    const std::string text = Text();
+    std::vector<std::string> records;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      // Without a line feed the record runs to the end of the text.
+      end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+      records.push_back(std::regex_replace(text.substr(begin, end - begin), time, ""));
+    }
+    return records;
   }
 
  private:
@@ -55,13 +73,10 @@
     req.target = c.target;
     req.path = c.path;
     LoggingMiddleware(logger, req);
-    // A dot does not match a line feed, so a second record fails the match. An added attribute
-    // would land in the capture and fail the comparison below.
-    const std::regex record(R"re(\{"time":"[^"]+","level":"INFO","msg":"(.*)"\}\n)re");
-    std::smatch m;
-    const std::string text = log.Text();
-    ASSERT_TRUE(std::regex_match(text, m, record)) << text;
-    EXPECT_EQ(m[1].str(), c.msg);
+    // A second record would be a second element, and an added attribute would change the end of
+    // the first.
+    const std::vector<std::string> want = {R"("level":"INFO","msg":")" + c.msg + "\"}\n"};
+    EXPECT_EQ(log.Records(), want);
   }
 }
 
@@ -78,6 +93,9 @@
       {milliseconds(1000), ""},
       {milliseconds(1001), R"("level":"WARN","msg":"slow request","path":"/api/a b","duration":"1.001s"})"},
       {std::chrono::seconds(12) + milliseconds(345), R"("level":"WARN","msg":"slow request","path":"/api/a b","duration":"12.345s"})"},
+      // Whole seconds keep their three decimals, and more than a minute is still given in seconds.
+      {std::chrono::seconds(2), R"("level":"WARN","msg":"slow request","path":"/api/a b","duration":"2.000s"})"},
+      {std::chrono::seconds(75), R"("level":"WARN","msg":"slow request","path":"/api/a b","duration":"75.000s"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.took.count());
@@ -85,19 +103,41 @@
     logging::Logger logger(log.fd());
     request::Request req;
     req.method = "POST";
+    req.target = "/api/a%20b?x=1";
     req.path = "/api/a b";
     SlowRequestLog(logger, req, c.took);
-    const std::string text = log.Text();
-    if (c.record.empty()) {
-      EXPECT_EQ(text, "");
-    } else {
-      const std::regex time(R"re(^\{"time":"[^"]+",)re");
-      EXPECT_TRUE(std::regex_search(text, time)) << text;
-      // Comparing the end of the text fixes the order of the attributes and shows that nothing
-      // follows them.
-      EXPECT_TRUE(text.ends_with(c.record + "\n")) << text;
-    }
+    // Comparing whole records fixes the order of the attributes and shows that nothing else is
+    // written.
+    std::vector<std::string> want;
+    if (!c.record.empty()) want.push_back(c.record + "\n");
+    EXPECT_EQ(log.Records(), want);
   }
+}
+
+// The session calls both functions for a request, one before the router and one after it, so their
+// records share a log.
+TEST(SlowRequestLog, FollowsTheRequestRecordInOneLog) {
+  LogFile log;
+  logging::Logger logger(log.fd());
+  request::Request slow;
+  slow.method = "GET";
+  slow.path = "/api/a b";
+  LoggingMiddleware(logger, slow);
+  SlowRequestLog(logger, slow, std::chrono::milliseconds(1500));
+  std::vector<std::string> want = {
+      "\"level\":\"INFO\",\"msg\":\"🚀 handle GET /api/a b\"}\n",
+      "\"level\":\"WARN\",\"msg\":\"slow request\",\"path\":\"/api/a b\",\"duration\":\"1.500s\"}\n",
+  };
+  EXPECT_EQ(log.Records(), want);
+
+  // A quick request adds its own record after those and no warning.
+  request::Request quick;
+  quick.method = "POST";
+  quick.path = "/api/c";
+  LoggingMiddleware(logger, quick);
+  SlowRequestLog(logger, quick, std::chrono::milliseconds(20));
+  want.push_back("\"level\":\"INFO\",\"msg\":\"🚀 handle POST /api/c\"}\n");
+  EXPECT_EQ(log.Records(), want);
 }
 
 }  // namespace
